The run history tests look at what is stored but hardly at what `note()` reports back. They never read `dayBest` or `kept`, and never call `forget()`, which a run that goes on after a revive relies on to replace its earlier entry. Equal distances are compared as bare numbers, so their order goes unchecked too. A mistake in any of these could put a revived run in the list twice, unnoticed. Please cover the reported entry and flags, the order of ties, and taking an entry out, including one stored earlier.

The tests treat `RunHistory` mostly as a container: they play runs and read the lists back. From the value that `note()` returns they take only `topRun` and `bestRun`. The struct also carries `dayBest` and `kept`, the entry made among the ten longest, and no check looks at either. `forget()` has no check at all. It matters because a run that continues after a revive is supposed to have its earlier entry replaced, and `kept` is the natural thing to hand to `forget()` for that.

The test of the ten longest runs shows the weakness well. After eleven runs it copies the distances into a local vector and compares them with 410, 300, 300, 120, 120 and so on. The two runs of 300 look the same in that comparison, so swapping them would change nothing. The header promises that of equal distances the earlier played comes first, and a list of bare integers cannot confirm that.

The same test then plays 33, which ties the tenth, and 34, which beats it. Today the first call must give `topRun` false, the second must give true, and the last entry must have distance 34. If `note()` stored the wrong day with the 34, those lines would still pass. With whole entries compared, both `kept` and the last stored entry must equal distance 34, day 1, `misc/character_cool` and not daily, while the tie at 33 must leave `kept` empty.

Writing whole entries out each time would be noisy, so I want a small fixture helper, `entry()`, that builds a `TopRun` from a distance, a day and the daily flag, with the usual figure filled in. That figure has to be the one `play()` uses by default, otherwise every comparison fails at once, which is at least a loud failure. The distance loop moves into the fixture as `topDistances()`, because the revive test needs the same view. The first test keeps its exact expected list.

For ties I play three runs of 70 on days 20392, 20390 and 20391, in that order. The days are deliberately not sorted, so neither ascending nor descending day order can pass by accident. The middle run is on the course of its own day, so its entry must also carry `daily` as true. The expected list is the order of play, which follows directly from the header's wording.

The revive test is the centre of the change. It plays 80 twice on day 1 and once on day 2, keeps the report of the second run, and forgets that run's `kept` entry. The two day 1 entries are equal values, so it cannot matter which of them goes. What matters is that exactly one goes and that the day 2 run stays. The list must then hold one 80 from day 1 and one from day 2. An implementation that erased every match, or matched on distance alone and took the last, would fail here.

After that the same test notes 130 on day 1, the run as it finally ended, and expects the distances 130, 80, 80. A list of 130, 80, 80, 80 would mean the earlier entry had survived, which is precisely the duplicate the method exists to prevent. Finally it asks to forget a 90 that was never played and expects the list unchanged. The header speaks of taking out one entry like the given one, so with no such entry nothing should go. The method's body is worth checking for that case, but I expect it to hold.

In the daily course test, the runs of 80 and 60 on course 20390 and of 95 on course 20391 are played without looking at the result. The comment on the 60 already says it is not better, so turning that into a check on `dayBest` states the intent properly: true, false, true. I leave the late run of 120 as a plain call, since the stored value of 120 for 20390 is already checked below it, and that is the outcome that counts there.

The best run test plays a shorter run of 20 and checks only that `bestRun` is false. A report that was simply blank would satisfy that. I keep that check and add that the same run is still among the ten and the best of its course, which shows that the flags are judged separately. For this I let the day of play match the course day, so the `daily` marking in the kept entry is unambiguous. A run of 30 on no daily course must leave `dayBest` false. Neither run affects the later check that the best distance is 150.

The test of unreadable values ends by noting a run of distance 1. I keep the result of that call and also compare the list: the readable entry of 9 on day 2 with figure `x` must come first, followed by the new run. Forgetting the 9 then leaves only the 1. This covers an entry that came from stored text instead of from a `note()` call in the same test, so `forget()` is seen to work on what an earlier session left behind.

I considered reading the preference strings directly to verify removal, but that would tie the tests to the stored layout when the public readers already answer the question. Every new check here goes through `topRuns()`, `note()` and `forget()`, so apart from the test of unreadable values, which writes the stored text itself, the tests stay valid if the storage changes shape. The opening comment of the file describes what is checked, so it also has to mention the reports and the removal. No existing check is loosened; the last check on 34 becomes a comparison of the whole entry, which includes the distance.

@@ -3,6 +3,8 @@
  * runs, the best per daily course and the single best run. Each test gets a fresh store from the
  * fixture, plays runs through one helper and reads the answers back. A tie with the tenth or the
  * best run does not count as better, and kept values that cannot be read are treated as absent.
+ * Also checked are the report each noted run gets back and taking an entry out of the ten again, as
+ * happens when a run goes on after a revive.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         run.entry.ActualCharacter = character;
         return history.note(run, RunCode::encode(run), localDay);
     }
+    // The entry expected for a run played with the usual figure.
+    static TopRun entry(int distance, std::int64_t localDay, bool daily = false) {
+        return {distance, localDay, "misc/character_cool", daily};
+    }
+    std::vector<int> topDistances() const {
+        std::vector<int> distances;
+        for (const TopRun& r : history.topRuns()) distances.push_back(r.distance);
+        return distances;
+    }
     // Declared in the order of construction: prefs is built with log, and history with prefs.
     Log log;
     PreferenceStore prefs;
@@ -45,19 +56,46 @@
     const std::vector<TopRun> top = history.topRuns();
     ASSERT_EQ(top.size(), 10u);
     EXPECT_EQ(top[0], (TopRun{410, 20410, "misc/character_ninja", false}));
-    std::vector<int> distances;
-    for (const TopRun& r : top) distances.push_back(r.distance);
-    EXPECT_EQ(distances, (std::vector<int>{410, 300, 300, 120, 120, 90, 61, 58, 50, 33}));
+    EXPECT_EQ(topDistances(), (std::vector<int>{410, 300, 300, 120, 120, 90, 61, 58, 50, 33}));
     // A run shorter than all ten is not kept; one that ties the tenth is not either.
-    EXPECT_FALSE(play(33, 1).topRun);
-    EXPECT_TRUE(play(34, 1).topRun);
-    EXPECT_EQ(history.topRuns().back().distance, 34);
+    const RunHistory::Noted tie = play(33, 1);
+    EXPECT_FALSE(tie.topRun);
+    EXPECT_FALSE(tie.kept);
+    const RunHistory::Noted longer = play(34, 1);
+    EXPECT_TRUE(longer.topRun);
+    EXPECT_EQ(longer.kept, entry(34, 1));
+    EXPECT_EQ(history.topRuns().back(), entry(34, 1));
+}
+
+TEST_F(RunHistoryTest, EqualDistancesStandInTheOrderPlayed) {
+    // The days are out of order, so sorting by day would show.
+    play(70, 20392);
+    play(70, 20390, 20390);
+    play(70, 20391);
+    EXPECT_EQ(history.topRuns(), (std::vector<TopRun>{entry(70, 20392), entry(70, 20390, true),
+                                                      entry(70, 20391)}));
+}
+
+TEST_F(RunHistoryTest, ARunThatWentOnReplacesItsEarlierEntry) {
+    play(80, 1);
+    const RunHistory::Noted revived = play(80, 1);
+    play(80, 2);
+    ASSERT_TRUE(revived.kept);
+    // Of the two equal entries one stays, and so does the run of another day.
+    history.forget(*revived.kept);
+    EXPECT_EQ(history.topRuns(), (std::vector<TopRun>{entry(80, 1), entry(80, 2)}));
+    // The run as it finally ended takes its own place.
+    EXPECT_EQ(play(130, 1).kept, entry(130, 1));
+    EXPECT_EQ(topDistances(), (std::vector<int>{130, 80, 80}));
+    // Nothing goes for an entry that is not there.
+    history.forget(entry(90, 1));
+    EXPECT_EQ(topDistances(), (std::vector<int>{130, 80, 80}));
 }
 
 TEST_F(RunHistoryTest, EachDaysCourseKeepsItsBestAndTheLatestDaysRun) {
-    play(80, 5, 20390);
-    play(60, 5, 20390);  // not better
-    play(95, 6, 20391);
+    EXPECT_TRUE(play(80, 5, 20390).dayBest);
+    EXPECT_FALSE(play(60, 5, 20390).dayBest);  // not better
+    EXPECT_TRUE(play(95, 6, 20391).dayBest);
     play(120, 6, 20390);  // a late run on the day before's course
     EXPECT_EQ(history.dailyBest(20390), 120);
     EXPECT_EQ(history.dailyBest(20391), 95);
@@ -79,7 +117,12 @@
     EXPECT_FALSE(history.bestRun());
     EXPECT_TRUE(play(150, 1).bestRun);
     EXPECT_FALSE(play(150, 1).bestRun);
-    EXPECT_FALSE(play(20, 1, 20390).bestRun);
+    // A shorter run can still be among the ten and the best of its day's course.
+    const RunHistory::Noted shorter = play(20, 20390, 20390);
+    EXPECT_FALSE(shorter.bestRun);
+    EXPECT_TRUE(shorter.dayBest);
+    EXPECT_EQ(shorter.kept, entry(20, 20390, true));
+    EXPECT_FALSE(play(30, 1).dayBest);  // on no day's course
     ASSERT_TRUE(history.bestRun());
     EXPECT_EQ(history.bestRun()->distance, 150);
 }
@@ -96,6 +139,10 @@
     EXPECT_FALSE(history.bestRun());
     // With no readable best run, even a distance of 1 sets a new one.
     EXPECT_TRUE(play(1, 1).bestRun);
+    // The new run joins the readable entry, which can still be taken out.
+    EXPECT_EQ(history.topRuns(), (std::vector<TopRun>{{9, 2, "x", false}, entry(1, 1)}));
+    history.forget({9, 2, "x", false});
+    EXPECT_EQ(history.topRuns(), (std::vector<TopRun>{entry(1, 1)}));
 }
 
 }  // namespace
